The fair lock tests check the order in which coroutines get in, but hardly who is inside at the same moment. The readers queued behind a waiting writer drop their guards at once, so a lock that admitted them one by one would still pass. Under load, a reader and a writer inside together go unnoticed unless the reader happens to catch a half-written pair. The tests should show that queued readers share the lock, that such a group stops at the next waiting writer, and that writers are alone under load. Existing checks must stay.

The lock makes two promises: strict arrival order, and a rule about who may be inside together. The tests with a queue mostly look at the first. In the test with the waiting writer, each late reader does `auto r = co_await lock.read()`, pushes its name to `order` and ends. The guard is a local variable, so it is gone as soon as the name is logged.

That makes the final comparison weaker than it looks. Suppose the lock handed itself to a single queued reader per release. After `first.reset()` the writer enters and leaves, then `reader0` enters, logs and leaves, and its release lets in `reader1`, and so on. `order` still ends as writer, reader0, reader1, reader2, and the test passes, although no two readers ever shared the lock.

The remedy is already used in this file: a guard moved into an optional outlives its coroutine. If the three late readers store their guards in `held`, then nothing is released after the writer leaves. With the same faulty lock, `order` stops at writer, reader0, and the existing `EXPECT_EQ` fails. With the present lock, `release` grants consecutive readers in one pass, so all four names appear and the expected vector needs no change. These guards live to the end of the test, so the sentence in the file comment about when such a guard lets go has to mention that too.

The other half of the rule is where a group of readers ends. A reader queued behind a second writer must not join the readers ahead of that writer. The smallest arrangement that shows this is a writer inside, then two readers, a writer and one more reader in the queue. I want it as a test of its own, because the existing one has a single writer, and a second writer would blur what it is about.

In the new test every participant keeps its guard, and the test lets them go one at a time. The expected holders are w1, then r1 and r2, then r2 alone, then w2, then r3. The step with r2 alone matters, because it shows that the second writer waits for the last reader of the group and not merely for the first one to leave. The first step matters as well: w1 is still inside while the others ask, so it pins down that a writer which stays inside keeps both readers and another writer out.

I compare a vector of names at each step instead of asserting a conjunction of optionals. A failed conjunction only reports false, whereas a failed vector comparison prints who was inside, which is what one needs to know about a lock. The small `inside` lambda builds that vector from the optionals, so it cannot disagree with the guards that are actually held.

Five requests with identical bodies would be tedious as inline lambdas, so two short coroutines, `hold_read` and `hold_write`, take the lock and a slot. Their parameters are references to locals of the test. The lock and the slots are declared before any coroutine is spawned and live until the test body ends, so the references stay valid across every `drain`. The slots are also declared after the lock, so they are destroyed first, which matters because a guard calls back into its lock.

The load test has a different gap. Its only evidence of bad sharing is `r->first != r->second`, and with a single writer inside that can be true only if a reader looks between the two increments. Take a pair of (5, 5) and a writer that holds its guard but has not yet incremented. A reader wrongly let in at that moment reads 5 and 5, and `torn` stays 0. Two writers inside together can likewise both finish and leave an equal pair behind, so `torn` may say nothing about them either.

Counting the occupants closes that gap. A writer increments `writers_inside` after getting its guard and expects the result to be 1 with `readers_inside` at 0. A reader increments `readers_inside` and expects `writers_inside` to be 0. In the example above the reader finds `writers_inside` at 1, and `overlaps` becomes 1 whatever the pair holds. For two writers, the second increment yields 2 and is counted too.

The order of operations matters here. Each side increments its own counter before it loads the other, and the default atomic operations are sequentially consistent, so when a reader and a writer enter at about the same time, at least one of them sees the other. Each side also decrements before its scope ends, which means before the guard's destructor releases the lock. If the decrement came after the release, the next holder could find a stale count and report an overlap under a correct lock.

I considered checking the final value of the pair instead, since a lost increment would betray two writers. It would not catch a reader that slips in beside a writer, and it would need another coroutine after `pool.join()` just to read the value. I also keep `torn` as it is: it checks what a user of the lock cares about, namely the data, while the counters check the rule behind it. Readers that are inside together are legitimate, so `readers_inside` alone is never treated as an error.

What should be pinned down is therefore this: queued readers hold the lock at once, the group ends at the next writer, that writer waits for the whole group, and under load `overlaps` ends at 0. The single-threaded steps are deterministic, because `drain` runs until nothing can progress. The load test can still miss a fault on a lucky schedule, but it now notices any writer that shares the lock while counted inside, not just one caught halfway through its update.

@@ -2,7 +2,8 @@
  * Tests a coroutine read-write lock, first step by step on one thread and then under load on a
  * pool of four. In the single-threaded tests co_spawn only queues a coroutine; drain then runs it
  * until it ends or is suspended on the lock, so the checks after a drain see a settled state. A
- * guard moved into an optional outlives its coroutine and holds the lock until the test resets it.
+ * guard moved into an optional outlives its coroutine and holds the lock until the test resets it
+ * or ends.
  */
 #include "runtime/fair_rwlock.hpp"
 
@@ -31,6 +32,18 @@
   io.restart();
   while (io.poll() > 0) {
   }
+}
+
+// Each takes the lock and leaves the guard in slot, so the lock stays held after the coroutine has
+// ended. A slot without a guard means that the request is still waiting.
+asio::awaitable<void> hold_read(FairRwLock<int>& lock,
+                                std::optional<FairRwLock<int>::ReadGuard>& slot) {
+  slot.emplace(co_await lock.read());
+}
+
+asio::awaitable<void> hold_write(FairRwLock<int>& lock,
+                                 std::optional<FairRwLock<int>::WriteGuard>& slot) {
+  slot.emplace(co_await lock.write());
 }
 
 TEST(FairRwLock, ReadersShareAndWriterExcludes) {
@@ -77,11 +90,13 @@
     order.push_back("writer");
   }, asio::detached);
   drain(io);
+  // The readers keep their guards, so all three are logged only if they are inside together.
+  std::optional<FairRwLock<int>::ReadGuard> held[3];
   // The index is copied because these coroutines first run in the drain below, after the loop
   // variable is gone.
   for (int i = 0; i < 3; ++i)
     asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
-      auto r = co_await lock.read();
+      held[i].emplace(co_await lock.read());
       order.push_back("reader" + std::to_string(i));
     }, asio::detached);
   drain(io);
@@ -91,11 +106,55 @@
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader0", "reader1", "reader2"}));
 }
 
+TEST(FairRwLock, QueuedReadersEnterTogetherUpToTheNextWriter) {
+  using Names = std::vector<std::string>;
+  asio::io_context io;
+  FairRwLock<int> lock(0);
+  std::optional<FairRwLock<int>::WriteGuard> w1, w2;
+  std::optional<FairRwLock<int>::ReadGuard> r1, r2, r3;
+  // Names the holders, so that a failed check prints who is inside.
+  auto inside = [&] {
+    Names names;
+    if (w1) names.push_back("w1");
+    if (r1) names.push_back("r1");
+    if (r2) names.push_back("r2");
+    if (w2) names.push_back("w2");
+    if (r3) names.push_back("r3");
+    return names;
+  };
+
+  // w1 finds the lock free; the others queue behind it in this order.
+  asio::co_spawn(io, hold_write(lock, w1), asio::detached);
+  asio::co_spawn(io, hold_read(lock, r1), asio::detached);
+  asio::co_spawn(io, hold_read(lock, r2), asio::detached);
+  asio::co_spawn(io, hold_write(lock, w2), asio::detached);
+  asio::co_spawn(io, hold_read(lock, r3), asio::detached);
+  drain(io);
+  EXPECT_EQ(inside(), (Names{"w1"}));
+  w1.reset();
+  drain(io);
+  EXPECT_EQ(inside(), (Names{"r1", "r2"}));  // r3 may not join them past w2
+  r1.reset();
+  drain(io);
+  EXPECT_EQ(inside(), (Names{"r2"}));  // w2 waits for the last reader of the group
+  r2.reset();
+  drain(io);
+  EXPECT_EQ(inside(), (Names{"w2"}));
+  w2.reset();
+  drain(io);
+  EXPECT_EQ(inside(), (Names{"r3"}));
+}
+
 TEST(FairRwLock, ManyThreadsNeverSeeATornWrite) {
   // Writers store (n, n) pairs; readers on other threads must never see a mix.
   asio::thread_pool pool(4);
   FairRwLock<std::pair<long, long>> lock({0, 0});
   std::atomic<int> torn{0};
+  // Coroutines that hold a guard right now. Each counts itself out before its guard is released,
+  // so a writer that finds anyone else, or a reader that finds a writer, is a real overlap.
+  std::atomic<int> readers_inside{0};
+  std::atomic<int> writers_inside{0};
+  std::atomic<int> overlaps{0};
   std::atomic<int> done{0};
   constexpr int kTasks = 8, kRounds = 300;
   for (int t = 0; t < kTasks; ++t)
@@ -105,13 +164,18 @@
         // rounds 3, 7, 11. That makes 75 writes a task, 600 in all.
         if ((i + t) % 4 == 0) {
           auto w = co_await lock.write();
+          if (++writers_inside != 1 || readers_inside.load() != 0) ++overlaps;
           // Between these two increments the pair differs by one, which a reader let in too early
           // would count as torn.
           w->first += 1;
           w->second += 1;
+          --writers_inside;
         } else {
           auto r = co_await lock.read();
+          ++readers_inside;
+          if (writers_inside.load() != 0) ++overlaps;
           if (r->first != r->second) ++torn;
+          --readers_inside;
         }
       }
       ++done;
@@ -121,6 +185,7 @@
   // exception.
   EXPECT_EQ(done.load(), kTasks);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 }  // namespace
